The tests for the net install location say a lot about logins that are turned away and little about the ones that must work. Only one way of writing the host name is checked when a file's address is built, a login that a build should accept is not checked, and nothing pins down when a login counts as filled in. Please cover the documented host forms (with and without a port, with and without https://), an accepted login at build and at download, the filled-in rule, and the refusal of unusable logins when an address is requested.

The header comment of these tests sums up their scope as directory names becoming URLs, progress, failures, cancelling and refused logins. The accepting side of the login is missing from that list. TLoginInformation documents three ways to write Hostname: a plain host, a host with a port, and either of them behind https://. A project author can type any of them, so a regression in one form would break real distributions while the checks on refusals kept passing.

The address check shows the gap most clearly. It sets Hostname to https://downloads.example.org, asks UrlOf for "My Files.1" and expects https://downloads.example.org/setup/My%20Files.1. That is one host form and one expectation. If UrlOf doubled the scheme, dropped a port or left the scheme off a plain host, this particular check would notice only a doubled scheme, because its input has no port and already carries its scheme.

I turn that single check into a loop over downloads.example.org and downloads.example.org:8443, and I ask for the address twice per host, once plain and once with https:// in front. Both spellings must give the same result. For the second host that is https://downloads.example.org:8443/setup/My%20Files.1, whether or not the author typed the scheme. The present input is still one of the four combinations, so nothing that is checked today is lost.

The expected address is put together with +, not with arg(). The text contains %20, and QString::arg() reads a percent sign followed by digits as a place marker. With a single argument it would replace %1 and probably leave %20 alone, but a reader would have to work that out. Concatenation avoids the question, and the test keeps showing that the blank in the remote name is escaped while the port is kept as it is.

FilledIn is a separate rule with its own small trap. It is documented as true for an anonymous login with a host name, and for a login that is not anonymous with any of host, user and password. A login that holds only a Username must therefore give false while Anonymous is true, and true once Anonymous is false. An implementation that ignored the flag would pass a test that tried only host names, so the user name and the password each need a case.

I write those cases as a table of pointers to the three QString members, with the answer expected for an anonymous login beside each. The loop fills one field, checks that answer, clears Anonymous and then expects true. A default login comes first and must give false in both modes, since otherwise a function that always returned true for named logins would pass. Spelling out every combination of the three fields would be longer and would add little, because the rule is a plain "any of".

An accepted login also has to work against a server, not just in a string comparison. The new fixture test takes the host and port that the location already has, tries them plain and behind https://, and expects CheckForBuild not to throw and Download to return true with the right digest. It removes the local file after each download and checks that the removal succeeds, so the second pass cannot be satisfied by the file from the first. At the end the server must have been asked for the same path exactly twice.

I keep this apart from OnlyAnonymousHttpsIsUsedOrBuilt, although adding accepted rows to its table looks tempting. That test ends by expecting Asked() to be empty, which is its evidence that a refusal happens before any request. A successful download in the same test would fill that list and force the final check to become weaker. Two tests with opposite expectations about Asked() are easier to read and keep the strong form of both.

The refusal loop does gain one check. It covers the build check and Download, but UrlOf is documented to raise ENIL_Refused for FTP, another scheme or credentials as well, and callers may use it directly. I use EXPECT_THROW there because it names the exception type and fails on any other. I do not compare the message, since the documentation promises the type for UrlOf and does not give its wording. The comment about "both refusals" then has to speak of three, and the empty Asked() covers the UrlOf call too.

All of these expectations come from the documented contract of the component, so the tests should hold with the component as it is. The one input I would look at first if something failed is the plain host with a port, because a generic URL parser can take the part before the colon for a scheme. That is also the best reason to have it in the table. The header comment is updated as well, so that its summary names the host forms, the filled-in rule and the accepted logins.

@@ -3,8 +3,9 @@
  * into one file in a temporary directory. SetUp makes the certificates, starts the server and
  * points the location at its port and authority; a download test then fills Answers, calls
  * Download and looks at the result, the events and the file left behind. Asked shows which
- * requests reached the server. The tests cover how directory names become URLs, the progress
- * reports, failures, cancelling, and logins that are refused before a request is made.
+ * requests reached the server. The tests cover how directory and host names become URLs, when a
+ * login counts as filled in, the progress reports, failures, cancelling, logins that are accepted,
+ * and logins that are refused before a request is made.
  */
 #include "installers/kit/cmp_TNetInstallLocation.h"
 #include "tests/kit/HttpsTestServer.h"
@@ -67,6 +68,30 @@
     vkit::TNetInstallLocation* m_location = nullptr;
 };
 
+TEST(NetInstallLocationNames, WhenALoginIsFilledIn)
+{
+    vkit::TLoginInformation blank;
+    EXPECT_FALSE(blank.FilledIn());
+    blank.Anonymous = false;
+    EXPECT_FALSE(blank.FilledIn());
+
+    struct Case {
+        const char* name;
+        QString vkit::TLoginInformation::*field;
+        bool anonymous;
+    } const cases[] = {{"host", &vkit::TLoginInformation::Hostname, true},
+                       {"user", &vkit::TLoginInformation::Username, false},
+                       {"password", &vkit::TLoginInformation::Password, false}};
+    // An anonymous login needs its host; for any other, one of the three fields is enough.
+    for (const Case& c : cases) {
+        vkit::TLoginInformation login;
+        login.*c.field = QStringLiteral("given");
+        EXPECT_EQ(login.FilledIn(), c.anonymous) << c.name;
+        login.Anonymous = false;
+        EXPECT_TRUE(login.FilledIn()) << c.name;
+    }
+}
+
 TEST(NetInstallLocationNames, TheServerDirectory)
 {
     vkit::TScript script;
@@ -82,9 +107,15 @@
         location.LoginInformation.Directory = QLatin1String(c.directory);
         EXPECT_EQ(location.ServerDirectory(), QLatin1String(c.server)) << c.directory;
     }
-    location.LoginInformation.Hostname = QStringLiteral("https://downloads.example.org");
-    EXPECT_EQ(location.UrlOf(QStringLiteral("My Files.1")),
-              QStringLiteral("https://downloads.example.org/setup/My%20Files.1"));
+    // A host may carry a port, and its scheme may be left out; the address is the same either way.
+    const QString hosts[] = {QStringLiteral("downloads.example.org"), QStringLiteral("downloads.example.org:8443")};
+    for (const QString& host : hosts) {
+        const QString url = QStringLiteral("https://") + host + QStringLiteral("/setup/My%20Files.1");
+        location.LoginInformation.Hostname = host;
+        EXPECT_EQ(location.UrlOf(QStringLiteral("My Files.1")), url);
+        location.LoginInformation.Hostname = QStringLiteral("https://") + host;
+        EXPECT_EQ(location.UrlOf(QStringLiteral("My Files.1")), url);
+    }
 }
 
 TEST_F(NetInstallLocation, DownloadsWithProgressIntoTheLocalFile)
@@ -188,6 +219,23 @@
     EXPECT_EQ(blocks, 1);
     EXPECT_TRUE(aborted);
     EXPECT_FALSE(QFileInfo::exists(Local()));
+}
+
+TEST_F(NetInstallLocation, AnonymousHttpsIsAcceptedWithAndWithoutItsScheme)
+{
+    const QString host = m_location->LoginInformation.Hostname;
+    const QString hostnames[] = {host, QStringLiteral("https://") + host};
+    m_server->Answers["/setup/files/files.1"] = {200, "the archive"};
+    for (const QString& hostname : hostnames) {
+        m_location->LoginInformation.Hostname = hostname;
+        EXPECT_NO_THROW(m_location->CheckForBuild()) << hostname.toStdString();
+        EXPECT_TRUE(m_location->Download(QStringLiteral("files.1"), Local(), Sha256("the archive")))
+            << hostname.toStdString();
+        // Removed, so that the next download has to write its own file.
+        EXPECT_TRUE(QFile::remove(Local())) << hostname.toStdString();
+    }
+    const QString path = QStringLiteral("/setup/files/files.1");
+    EXPECT_EQ(m_server->Asked(), (QStringList{path, path}));
 }
 
 TEST_F(NetInstallLocation, OnlyAnonymousHttpsIsUsedOrBuilt)
@@ -225,8 +273,9 @@
             ErrorOf<vkit::ENIL_Refused>([&] { m_location->Download(QStringLiteral("files.1"), Local()); }).isEmpty());
         // The refusal must not repeat the password it refuses.
         EXPECT_FALSE(atBuild.contains(QStringLiteral("secret")));
-    }
-    // Both refusals come before a request is sent.
+        EXPECT_THROW(m_location->UrlOf(QStringLiteral("files.1")), vkit::ENIL_Refused) << c.says.toStdString();
+    }
+    // All three refusals come before a request is sent.
     EXPECT_TRUE(m_server->Asked().isEmpty());
 }
 
